The seismogram import only treats a file number as taken when one of the test's strike lists names it. A seismogram file can lie in the test's folder without being in any list, for example when the test file was not read whole. An import that uses the same number then silently replaces that recording, and it cannot be recovered. Such files should be kept: an imported seismogram whose number they occupy should get another number and be told to the user like any other renumbered file. Importing from the test's own folder should keep working as today.

The import decides whether a number is in use from one source, the set `held`, which `heldNumbers` builds from the good, bad and noise lists of every record. A file keeps its own number when `held` does not contain it. The path is then built from `test.strSeismogramFolder` and the number, and `saveFile` writes there. Nothing between the check and the write asks whether a file with that number already lies in the folder.

Lists and folder can disagree. `cls_VTEST` stops reading its test file at a faulty line and then counts as not loaded completely, so the seismograms of the unread depths are on disk while no list names them. Someone may also have copied a recording into the folder by hand. In both cases the import sees a free number and writes over a measurement that cannot be repeated. The interface promises that no strike of the test is overwritten, and for a partly read test that promise does not hold.

Take a test whose lists hold 3 and 7 and whose folder also contains an unlisted 5.zlk. Importing a folder with its own 5.zlk finds `held.count(5)` equal to 0, so the new recording is saved as 5.zlk over the old one. The renumbering path has the same weakness. If the unlisted file is 8.zlk and the import brings a 7.zlk, the 7 clashes, `nextFree` is 8, and the imported file goes over 8.zlk. Checking only the file's own number would therefore fix half of the problem; the number handed out instead has to be checked too.

I read the numbers of the seismogram files in the test's folder once, before the loop, into a second set, `inFolder`. An imported file is renumbered when its number is in `held` or in `inFolder`, and `nextFree` is first moved past any number in `inFolder`. In the first example the 5 becomes 8, since `nextFree` starts at 8 and file 5 does not raise it. In the second example `nextFree` moves from 8 to 9, so the 7 is stored as 9 and 8.zlk stays as it was.

The simplest alternative is to merge the folder's numbers into `held`, but that has a bad side effect. `nextFree` starts one above the highest element of `held`, so a single stray 32000.zlk would move it to 32001 and leave only 767 numbers up to `kMaxFileNumber`. With a separate set, a stray file costs the one number it occupies. The numbers given out also stay as they are today whenever the folder holds no unlisted file that gets in the way.

Another option is to test for the target path just before `saveFile`. That would compare names and not values, so 07.zlk and 7.zlk would count as different, while the rest of the import treats them as one number. It would also come after the number has been chosen, and the choice would have to be repeated there. Deciding it where clashes are already decided is shorter, and the existing message about new numbers then covers these files without a new text.

Importing from the test's own folder needs care. There, every imported file is by definition already in the folder, so the new check would renumber all of them and leave duplicates. Today an unlisted file in that folder is saved under its own name and entered in the lists, which is a useful way to take it back into the test. I detect this case with `fs::equivalent` and leave `inFolder` empty. That is safe because `nextFree` already lies above every imported number, and here the imported files are the folder's seismograms. I use the `std::error_code` overload, so a test folder that does not exist yet gives false and no exception.

Only regular files count. A directory that happens to be called 7.zlk holds no recording to protect, and an import of 7 should go on failing at the save as it presumably does now. Names in the test's folder that are not seismogram names are ignored without a message, because the report of skipped names concerns the folder being imported. A missing test folder gives an empty listing and therefore an empty set.

Moving past occupied numbers always ends, because file numbers stop at 32767. If the numbers up to there are taken, `nextFree` becomes 32768, and the comparison with `kMaxFileNumber` reports that no number is free. The user then loses neither file: the imported one is left out and named, and the one in the folder is untouched.

Tests should pin down both examples, checking that the unlisted file's content is unchanged and that the imported strike is listed under the new number. A third should import the test's own folder with an unlisted file and expect it to keep its number. A fourth should place a stray 32000.zlk beside a clash and expect the low next number, not 32001.

@@ -1,14 +1,16 @@
 /*
  * Brings the seismograms of a folder into a test under file numbers that do not clash with its
- * own. The files are listed, sorted by depth and checked against the numbers in use; each is then
- * loaded, numbered, evaluated, saved and entered in the record of its depth. The set of held
- * numbers grows with every file saved, so later files are also checked against earlier ones of the
- * same import. The test is saved once, after the loop.
+ * own: neither with those its lists hold nor with those of the seismogram files in its folder. The
+ * files are listed, sorted by depth and checked against the numbers in use; each is then loaded,
+ * numbered, evaluated, saved and entered in the record of its depth. The set of held numbers grows
+ * with every file saved, so later files are also checked against earlier ones of the same import.
+ * The test's folder is listed once, before the loop. The test is saved once, after the loop.
  */
 #include "seismic/interval/StrikeImport.h"
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 
 #include "base/NumberText.h"
 #include "base/Prompter.h"
@@ -41,6 +43,30 @@
     return held;
 }
 
+// The numbers of the seismogram files in the test's folder, by value, whether a list names them or
+// not: a test file that was not read whole leaves files behind that no list knows. None when the
+// import reads that same folder, whose files keep their own names.
+std::set<int32_t> numbersInTestFolder(const cls_VTEST& test, const fs::path& source) {
+    std::set<int32_t> numbers;
+    std::error_code ec;
+    if (fs::equivalent(source, test.strSeismogramFolder, ec)) return numbers;
+    // The refused names of this listing are not reported: they are not part of the import.
+    const Seismic::SeismogramListing listing = Seismic::listSeismogramFiles(test.strSeismogramFolder);
+    for (const fs::path& file : listing.files) {
+        // A directory of such a name holds no recording that could be lost.
+        if (!fs::is_regular_file(file, ec)) continue;
+        if (const auto n = Seismic::fileNumberOf(file.stem().string())) numbers.insert(*n);
+    }
+    return numbers;
+}
+
+// The first number from `from` on that is not in the set; one above kMaxFileNumber when the set
+// holds all the numbers up to there.
+int32_t firstNumberNotIn(const std::set<int32_t>& numbers, int32_t from) {
+    while (numbers.count(from) > 0) ++from;
+    return from;
+}
+
 }  // namespace
 
 namespace Seismic {
@@ -63,6 +89,10 @@
     // A number the test already holds names a strike that is kept: the
     // imported file takes a number above every held and every imported one.
     std::set<int32_t> held = heldNumbers(test);
+    // A file in the test's folder that no list names is kept as well. Its number is passed over
+    // when it comes up but does not raise nextFree: a single stray 32000.zlk would otherwise use
+    // up nearly all the numbers.
+    const std::set<int32_t> inFolder = numbersInTestFolder(test, folder);
     // Example: with 3 and 7 held and files 5 and 12 in the folder, nextFree starts at 8, stays 8
     // after file 5 and becomes 13 after file 12.
     int32_t nextFree = held.empty() ? 1 : *held.rbegin() + 1;
@@ -84,7 +114,9 @@
         std::string number = name.substr(0, name.size() - 4);
         // Numbers are compared by value, so when a folder holds both "7" and "07", the second is
         // renumbered once the first is saved.
-        if (held.count(*Seismic::fileNumberOf(number)) > 0) {
+        const int32_t ownNumber = *Seismic::fileNumberOf(number);
+        if (held.count(ownNumber) > 0 || inFolder.count(ownNumber) > 0) {
+            nextFree = firstNumberNotIn(inFolder, nextFree);
             if (nextFree > Seismic::kMaxFileNumber) {
                 Strings::msgBoxStringReplaced(kMsgNoFreeNumber, file.string(),
                                               Prompt::OkOnly + Prompt::Exclamation, Strings::getString(101));
@@ -104,7 +136,9 @@
         }
         const auto target = Seismic::seismogramPath(test.strSeismogramFolder, number);
         // The file is written before any list is touched, so a failed save leaves no entry
-        // pointing to a file that was not written.
+        // pointing to a file that was not written. The number is free in the lists and in the
+        // test's folder, so no other recording is replaced; only a file imported from the test's
+        // own folder may be written over itself.
         if (!target || seism.saveFile(*target) != 0) continue;
         held.insert(*Seismic::fileNumberOf(number));
 
